The language and model test claims that everything shows again on returning to the full model, but never checks GroupBox9 or GroupBox14 there, nor that they show at the start. It should check both, and that the dial caption stays Czech, so that a group left hidden fails the test.

The test asserts that GroupBox9 and GroupBox14 are hidden once the reduced model is picked in ComboBox16, and those are its only statements about the two groups. Nothing establishes that they were showing before the switch, so the hidden checks also hold for a window that never shows them. After the switch back, the comment says that everything shows again, yet only `schedule` and the tree are examined. `schedule` has a smaller form of the same gap, because its state under the full model is not checked before the switch.

Two examples show the effect. Suppose GroupBox9 stays hidden after index 0 is selected again: `isHidden()` returns true for it, but the present test never asks and passes, whereas the new expectation of false fails. Suppose instead that GroupBox14 is hidden from the start: the present `EXPECT_TRUE` succeeds for the wrong reason, whereas the new check before any switching fails at once.

I look the two groups up once, next to `schedule`, and include them in the existing `ASSERT_TRUE`. The later checks then use the same pointers, and a missing group stops the test with a failed assertion instead of a member call on a null pointer. Recording the initial hidden state and comparing it at the end would be weaker, since a group hidden at both ends would still pass. `isHidden()` remains the right query: these groups probably sit on pages that are not the current one, where `isVisible()` would be false even for a group the model supports.

The dial title is checked under the reduced model but not after the return, so I also expect "41 Volba" there: picking a model should not bring back the English caption in either direction. I expect the new checks to hold with the program as it stands, because the full model is meant to have every feature; for the two groups that still has to be confirmed by running the test. The tree counts of 10 and 0 stay as they are.

@@ -34,7 +34,13 @@
     auto* dial = qobject_cast<QGroupBox*>(view.binder().widget("GroupBox1"));
     auto* tone = qobject_cast<QRadioButton*>(view.binder().widget("RadioButton1"));
     auto* schedule = view.binder().widget("GroupBox28");
-    ASSERT_TRUE(dial && tone && schedule);
+    auto* group9 = view.binder().widget("GroupBox9");
+    auto* group14 = view.binder().widget("GroupBox14");
+    ASSERT_TRUE(dial && tone && schedule && group9 && group14);
+    // The full model shows the groups that the smaller one hides below.
+    EXPECT_FALSE(schedule->isHidden());
+    EXPECT_FALSE(group9->isHidden());
+    EXPECT_FALSE(group14->isHidden());
     EXPECT_EQ(dial->title(), "41 Dial");
     EXPECT_EQ(tone->text(), "Tone (DTMF)");
     EXPECT_EQ(hiddenTreeEntries(view.tree()), 0);
@@ -54,14 +60,17 @@
     // "Ostil R": 20 buttons, one relay, no clock, no keypad.
     f.window->form().userSelect("ComboBox16", 1);
     EXPECT_TRUE(schedule->isHidden());
-    EXPECT_TRUE(view.binder().widget("GroupBox9")->isHidden());
-    EXPECT_TRUE(view.binder().widget("GroupBox14")->isHidden());
+    EXPECT_TRUE(group9->isHidden());
+    EXPECT_TRUE(group14->isHidden());
     EXPECT_EQ(hiddenTreeEntries(view.tree()), 10);  // relay 2 and its codes, buttons 21-99
     EXPECT_EQ(dial->title(), "41 Volba");           // captions stay in the chosen language
 
-    // Back to the full model: everything shows again.
+    // Back to the full model: everything shows again, still in the chosen language.
     f.window->form().userSelect("ComboBox16", 0);
+    EXPECT_EQ(dial->title(), "41 Volba");
     EXPECT_FALSE(schedule->isHidden());
+    EXPECT_FALSE(group9->isHidden());
+    EXPECT_FALSE(group14->isHidden());
     EXPECT_EQ(hiddenTreeEntries(view.tree()), 0);
 }
 
